When not even the first word of a label fits its room, tell_apart gives up. It shows a cut start and reports the label as not told apart, even when that start differs from every other label or another cut inside a word would separate them. One-word titles have the opposite fault: two of them can both read "Phosphofruc…" and still count as told apart. In both cases the labels should be told apart by cuts inside the word, with "…" close to the letters kept, and apart should be truthful. Cuts at blanks should stay as they are.

The cutter has two questions to answer for each label: where it may be cut, and whether the result can be mistaken for another label. Today cut_points answers the first from the text alone. If has_blank finds several words, only the blanks are cut points; otherwise any place between two characters is. The second answer comes from the CutAt value the caller passes, and the two answers do not always agree.

The first failure is a label of several words whose first word is wider than the room. longest_head then has no usable cut point, since the earliest one is the end of that first word. If neither the end of the label nor what follows from where it parts from the others tells it apart, cut() falls to its last line, which returns cut_at_word(me_, room_, measure_) together with a literal false. Nobody asks whether that text is distinct.

Take "Phosphofructokinase activity" and "Phosphoglucomutase activity" with CutAt::characters, a measure that counts characters and a room of 12. The first words have 19 and 18 letters, so neither fits beside "…". The tail "…activity" fits but belongs to both labels. from_parting finds that they part after 7 letters, walks back to offset 0 and gives up because the label has blanks. The results are "Phosphofruc…" and "Phosphogluc…", which clearly differ, yet apart is false.

A harder pair is "Phosphofructokinase-1 activity" and "Phosphofructokinase-2 activity" in the same room. Today both become "Phosphofruc…", so the reader cannot tell them apart, and false is at least honest. But "…-1 activity" is exactly 12 characters long and would separate them. It is not considered, because its cut lies inside the first word and only the blanks are candidates.

The second failure is in reads_as. With CutAt::words it demands that a kept part end at a word edge in the other label, which is right when the cut itself was made at a blank. A one-word title is cut between characters, though. For "Phosphofructokinase1" and "Phosphofructokinase2" in a room of 12, the kept head is "Phosphofruc", and in the other title the next character is "t". word_edge says no, so reads_as says no, and both titles are shown as "Phosphofruc…" with apart true.

Both failures come from treating the style of the label as if it were the place of the cut. I want the place of the cut to be a value of its own, Grain, with words and characters. cut_points takes it as an argument, and LabelCutter holds it next to the CutAt style. A small whole_words() is true only when a title is being cut at its blanks, and that is what reads_as receives instead of the style.

The flow then becomes two passes in cut_label. A label with several words is tried by words first. If that pass tells it apart, its text is used; if it does not but at least a first word fits, that start is returned with false, as today. Only when no start of whole words fits does the label go through the same attempts by characters. A one-word label goes straight to the second pass.

I considered simply checking the text of the last fallback for distinctness and returning true when it passes. That would settle the first example and leave the second pair identical. I also considered trying characters whenever the word pass fails, even if a first word fits. That would start cutting inside words in titles that today break cleanly at a blank, which is a different decision and not needed here.

The "…" needs care in titles. The joiner is " … " and a tail starts with "… ", which suggests that whole words stand on either side. After a cut inside a word this would mislead, so both follow whole_words() and the mark stays close to the letters. The order of attempts still follows the style: a title tries its start with its end before its end alone, whatever the grain. head_and_tail widens the end by one more word only when whole words are being kept, since one extra character has no such value.

With these rules the first pair gives the same two texts as before, now with apart true. The second pair gives "…-1 activity" and "…-2 activity" as figure labels. As titles they become "P…1 activity" and "P…2 activity", because the start is kept along with the shortest end that separates them. The one-word titles become "Phosphofru…1" and "Phosphofru…2", which is 10 letters, the mark and the digit.

from_parting has to follow the grain as well. By words it keeps walking back to the start of the word where the labels part, and fills the room with words_fitting. By characters it starts at the parting itself, because in a long word the walk could spend the whole room on letters the labels share. For a one-word label the present code walks to 0 and then resets to the parting, so the outcome is the same; the one exception is a label that begins with a blank, where the walk stops after that blank today.

When even the character pass fails, I keep the texts of today. A one-word label returns its longest start, and a label of several words still returns cut_at_word. The two routes can differ slightly over a trailing comma or over how a font measures the mark, so I do not want to swap one for the other here. The start is worked out once in the constructor, because both telling() and start() need it.

For callers the signature of tell_apart is untouched. Figure labels call it with CutAt::characters and the window's titles with CutAt::words, so both gain from this. Whatever reacts to apart being false in the figures will probably do so less often for long first words, which is the aim. One-word titles may now report false where they reported true, but only when no cut in the room separates them.

Tests should pin both pairs with exact texts and apart true, the "-1" pair in both styles, and the one-word titles, which guard the word-edge mistake. One case should keep several words whose first word fits but which cannot be separated, expecting the start of whole words and false. Another should use a room too small for any distinguishing cut, expecting today's fallback text and false. That last case shows that the second pass does not claim more than it achieves.

@@ -46,17 +46,20 @@
            text.find_first_not_of(' ', text.find(' ', first)) != std::string_view::npos;
 }
 
-// A label of several words is cut only at its blanks; a label of one word (a sequence, a genotype,
-// a name) between any two of its characters.
-CutPoints cut_points(std::string_view text) {
+// What a cut leaves whole: the words of a label, or only its characters.
+enum class Grain { words, characters };
+
+// By words a label is cut only at its blanks. By characters (a sequence, a genotype, a name, or
+// several words of which not even the first fits) it is cut between any two characters too, but
+// never so that a blank stands at the cut.
+CutPoints cut_points(std::string_view text, Grain grain) {
     CutPoints points;
-    const bool words = has_blank(text);
     for (size_t i = 0; i < text.size();) {
         const size_t next = i + text::decode_at(text, i).length;
         if (next >= text.size()) break;
         const bool before_blank = text[next] == ' ' && text[next - 1] != ' ';
         const bool after_blank = text[next - 1] == ' ' && text[next] != ' ';
-        if (!words && text[next - 1] != ' ' && text[next] != ' ') {
+        if (grain == Grain::characters && text[next - 1] != ' ' && text[next] != ' ') {
             points.head_ends.push_back(next);
             points.tail_starts.push_back(next);
         }
@@ -80,21 +83,21 @@
 }
 
 // Whether another label reads as the cut one: it holds every part the cut shows, where the cut
-// shows it, and something in the place of "…". Between words, a part must stand as whole words in
-// it too ("… match varies" is not read in "… mismatch varies").
-bool reads_as(const Kept& kept, std::string_view other, CutAt at) {
-    const bool words = at == CutAt::words;
+// shows it, and something in the place of "…". Where the cut shows whole words, a part must stand
+// as whole words in the other label too ("… match varies" is not read in "… mismatch varies"); a
+// part of a word is read wherever its characters stand.
+bool reads_as(const Kept& kept, std::string_view other, bool whole_words) {
     if (!kept.inside.empty()) {
         for (size_t found = other.find(kept.inside); found != std::string_view::npos;
              found = other.find(kept.inside, found + 1))
-            if (!words || (word_edge(other, found) && word_edge(other, found + kept.inside.size()))) return true;
+            if (!whole_words || (word_edge(other, found) && word_edge(other, found + kept.inside.size()))) return true;
         return false;
     }
     if (!(other.size() > kept.head.size() + kept.tail.size() && other.starts_with(kept.head) &&
           other.ends_with(kept.tail)))
         return false;
-    return !words || ((kept.head.empty() || word_edge(other, kept.head.size())) &&
-                      (kept.tail.empty() || word_edge(other, other.size() - kept.tail.size())));
+    return !whole_words || ((kept.head.empty() || word_edge(other, kept.head.size())) &&
+                            (kept.tail.empty() || word_edge(other, other.size() - kept.tail.size())));
 }
 
 size_t shared_start(std::string_view a, std::string_view b) {
@@ -104,35 +107,45 @@
     return n;
 }
 
+// The cuts of one label by one grain: at the blanks between its words, or between its characters.
 class LabelCutter {
 public:
-    LabelCutter(const std::vector<std::string>& labels, size_t i, double room, const TextMeasure& measure, CutAt at)
-        : labels_(labels), i_(i), me_(labels[i]), room_(room), measure_(measure), at_(at), points_(cut_points(me_)) {}
-
-    // The cut that tells the label apart, or the longest start that fits when none does.
-    std::pair<std::string, bool> cut() const {
-        const std::optional<Kept> head = longest_head();
-        if (head && apart(*head)) return {head->shown, true};
-        // A title's start says what it is: between words its start stays with its end before the
-        // end alone does.
+    LabelCutter(const std::vector<std::string>& labels, size_t i, double room, const TextMeasure& measure, CutAt at,
+                Grain grain)
+        : labels_(labels), i_(i), me_(labels[i]), room_(room), measure_(measure), at_(at), grain_(grain),
+          points_(cut_points(me_, grain)), head_(longest_head()) {}
+
+    // The cut that tells the label apart, or none when no cut by this grain does in the room.
+    std::optional<std::string> telling() const {
+        if (head_ && apart(*head_)) return head_->shown;
+        // A title's start says what it is: its start stays with its end before the end alone does.
         if (at_ == CutAt::words)
-            if (std::optional<Kept> both = head_and_tail()) return {both->shown, true};
-        if (std::optional<Kept> tail = longest_tail(); tail && apart(*tail)) return {tail->shown, true};
+            if (std::optional<Kept> both = head_and_tail()) return both->shown;
+        if (std::optional<Kept> tail = longest_tail(); tail && apart(*tail)) return tail->shown;
         if (at_ == CutAt::characters)
-            if (std::optional<Kept> both = head_and_tail()) return {both->shown, true};
-        if (std::optional<Kept> inside = from_parting(); inside && apart(*inside)) return {inside->shown, true};
-        if (head) return {head->shown, false};
-        return {cut_at_word(me_, room_, measure_), false};
+            if (std::optional<Kept> both = head_and_tail()) return both->shown;
+        if (std::optional<Kept> inside = from_parting(); inside && apart(*inside)) return inside->shown;
+        return std::nullopt;
+    }
+
+    // The longest start that fits, whether it tells the label apart or not.
+    std::optional<std::string> start() const {
+        if (!head_) return std::nullopt;
+        return head_->shown;
     }
 
 private:
+    // Whether the parts kept are a title's whole words: "…" then stands apart from them, and they
+    // are read in another label only as whole words. A part of a word has "…" close to it.
+    bool whole_words() const { return at_ == CutAt::words && grain_ == Grain::words; }
+
     bool apart(const Kept& kept) const {
         for (size_t j = 0; j < labels_.size(); ++j)
-            if (j != i_ && labels_[j] != me_ && reads_as(kept, labels_[j], at_)) return false;
+            if (j != i_ && labels_[j] != me_ && reads_as(kept, labels_[j], whole_words())) return false;
         return true;
     }
 
-    std::string_view joiner() const { return at_ == CutAt::words ? " \u2026 " : ellipsis; }
+    std::string_view joiner() const { return whole_words() ? " \u2026 " : ellipsis; }
 
     std::optional<Kept> longest_head() const {
         auto width = [&](size_t end) { return measure_(std::string(without_dangling(me_.substr(0, end))) + "\u2026"); };
@@ -148,7 +161,7 @@
     Kept tail_at(size_t start) const {
         Kept kept;
         kept.tail = me_.substr(start);
-        kept.shown = std::string(at_ == CutAt::words ? "\u2026 " : "\u2026") + std::string(kept.tail);
+        kept.shown = std::string(whole_words() ? "\u2026 " : "\u2026") + std::string(kept.tail);
         return kept;
     }
 
@@ -187,26 +200,27 @@
             std::optional<Kept> kept = head_before(starts[k]);
             if (!kept) return std::nullopt;  // a longer end leaves a start less room still
             if (!apart(*kept)) continue;
-            if (at_ == CutAt::words && k > 0)
+            if (whole_words() && k > 0)
                 if (std::optional<Kept> wider = head_before(starts[k - 1]); wider && apart(*wider)) return wider;
             return kept;
         }
         return std::nullopt;
     }
 
-    // "…" and as much as fits from where the label parts from the labels that share its start.
+    // "…" and as much as fits from where the label parts from the labels that share its start: by
+    // words from the start of the word it parts in, by characters from the parting itself, so that
+    // a long word does not fill the room with what the labels share.
     std::optional<Kept> from_parting() const {
-        size_t parts = 0;
+        size_t from = 0;
         for (size_t j = 0; j < labels_.size(); ++j)
-            if (j != i_ && labels_[j] != me_) parts = std::max(parts, shared_start(me_, labels_[j]));
-        size_t from = parts;
-        while (from > 0 && me_[from - 1] != ' ') --from;
-        if (from == 0 && !has_blank(me_)) from = parts;
+            if (j != i_ && labels_[j] != me_) from = std::max(from, shared_start(me_, labels_[j]));
+        if (grain_ == Grain::words)
+            while (from > 0 && me_[from - 1] != ' ') --from;
         if (from == 0 || from >= me_.size()) return std::nullopt;
         const std::string_view rest = me_.substr(from);
         const double room = room_ - measure_(ellipsis);
-        std::string kept_rest = has_blank(me_) ? words_fitting(rest, ellipsis, room, measure_)
-                                               : cut_to_width(rest, room, measure_);
+        std::string kept_rest = grain_ == Grain::words ? words_fitting(rest, ellipsis, room, measure_)
+                                                       : cut_to_width(rest, room, measure_);
         if (kept_rest.empty() || kept_rest == ellipsis) return std::nullopt;
         Kept kept;
         kept.shown = std::string(ellipsis) + kept_rest;
@@ -224,8 +238,28 @@
     double room_;
     const TextMeasure& measure_;
     CutAt at_;
+    Grain grain_;
     CutPoints points_;
+    std::optional<Kept> head_;  // made from the members above, so it stays the last
 };
+
+// Label i cut to the room, and whether the cut tells it apart. Several words are cut at their blanks
+// as long as the first of them fits. Where it does not, the label is cut inside a word in any case,
+// and every cut between characters is tried for one that tells it apart, as for a label of one word.
+std::pair<std::string, bool> cut_label(const std::vector<std::string>& labels, size_t i, double room,
+                                       const TextMeasure& measure, CutAt at) {
+    const bool several_words = has_blank(labels[i]);
+    if (several_words) {
+        const LabelCutter by_words(labels, i, room, measure, at, Grain::words);
+        if (std::optional<std::string> told = by_words.telling()) return {*told, true};
+        if (std::optional<std::string> start = by_words.start()) return {*start, false};
+    }
+    const LabelCutter by_characters(labels, i, room, measure, at, Grain::characters);
+    if (std::optional<std::string> told = by_characters.telling()) return {*told, true};
+    if (!several_words)
+        if (std::optional<std::string> start = by_characters.start()) return {*start, false};
+    return {cut_at_word(labels[i], room, measure), false};
+}
 
 }  // namespace
 
@@ -273,7 +307,7 @@
             told.texts.push_back(labels[i]);
             continue;
         }
-        auto [text, apart] = LabelCutter(labels, i, cut_px, measure, at).cut();
+        auto [text, apart] = cut_label(labels, i, cut_px, measure, at);
         told.texts.push_back(std::move(text));
         told.apart = told.apart && apart;
     }
